The cases in Sixel.DecodesSizesAndColours check a picture only through its size and a few chosen pixels. A decoder that draws a stray pixel, or wipes one a former colour drew, could pass. For small pictures we want a case to be able to state the whole picture, readably enough that a failure shows what was drawn. Use this for single sixel bits, colours sharing a band, a partial overprint, repeats with gaps, the start of a new band and a register past the palette, and for a picture sent through the terminal after a cut-off string.

Each entry of the case table gives a name, the sixel data, a width, a height and a list of coordinates with their colours. The loop compares the size and then calls pixel for each listed coordinate. Every coordinate that is not listed goes unchecked, so the strength of a case depends on which points its author picked.

The case "a register past the palette draws nothing" shows the gap well. Its data is "#300~~", and the expected size is 2 by 6, which makes twelve pixels. Only the pixel at 0,0 is compared with none. If the second column came out in some colour, or row 3 of the first one did, the test would still pass, although the name promises that nothing is drawn. With the whole picture stated as six rows of two dots, all twelve pixels are compared.

The "$ overprints the same band" case has a similar limit. It draws two red columns, returns to the left and draws a full blue column over the second one. Because '~' sets all six bits, the case does not show what happens to red pixels under a blue sixel that sets only some of its bits. I want a case for exactly that. With "?N" as the second pass, 'N' is 78, and 78 minus 63 is 15, so the top four rows of column 1 turn blue and the lower two must stay red. The expected rows are "rb" four times and then "rr" twice.

I could simply list more coordinates in the existing field. That works, but a 6 by 6 picture needs 36 nested brace groups, and nobody can see the shape in them. Comparing raw pixel vectors is just as complete, but a failure then prints a long run of numbers. A small text form, with one letter per pixel and one line per row, lets the reader see the expected picture in the table and the drawn one in the failure message. The file already names none, red, green and blue, so those four get '.', 'r', 'g' and 'b', and any other colour becomes '?'.

That last choice has a consequence. Two different colours outside the four named ones both turn into '?', so the text form cannot tell them apart. The new cases therefore define their registers as pure red, green or blue with colour system 2. Cases that draw in the terminal's palette keep their pixel lists, which compare exact values through paletteColor. The two kinds of check sit side by side, and no existing pixel check is dropped.

The text has to be optional, because most entries do not need it. I make it the last member of Case with a null default, so the entries that leave it out stay valid aggregate initialisers and the loop skips the comparison for them. A null pointer also keeps "not stated" distinct from any text that a case might state.

The expected values of the new cases follow from the rule that a sixel character is its bit mask plus 63, with the lowest bit at the top. The characters '@', 'A', 'C', 'G', 'O' and '_' carry the masks 1, 2, 4, 8, 16 and 32, so "@ACGO_" must give a diagonal in a 6 by 6 picture. A swapped or shifted bit would move a letter off that diagonal. Three colours that return with '$' and set one bit each give a picture one pixel wide and three high, since the decoder's contract is that the size is measured from what the data draws.

Repeats deserve a case with gaps. In "!2@!2?@" followed by a second register and "!2A", the two '?' columns must move the position on without drawing. The top row is then "rr..r.." and the second row is ".....bb", which makes 7 by 2. It also pins that selecting a register does not move the column. For bands, two full red columns, a '-' and one blue '@' give six rows of "rr" and a last row of "b.", so the new band starts at the left edge and its second column stays transparent.

The last test in the file sends data through a Terminal, and its final check looks at a single pixel of the delivered picture. I extend it with a string that draws two blue columns and is cut off by CAN, followed by the complete diagonal. The host must then hold two pictures, and the second must be the diagonal alone. Blue left over from the cut-off string would appear as 'b' in the text or change its shape.

All of these expectations rest on the contract of decodeSixel and on the parser cancelling a string at CAN, so they should hold for the program as it stands. Building the text calls pixel once per pixel, which costs nothing noticeable for pictures this small. The size comparisons still run first, so a wrong width is reported as such as well as through the rows.

@@ -43,6 +43,21 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
+
+// The whole picture as text, a line for each row: '.' where nothing was drawn, r, g and b for the
+// three colours above, '?' for any other.
+std::string sketch(const SixelImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba color = pixel(image, x, y);
+            rows += color == none ? '.' : color == red ? 'r' : color == green ? 'g' : color == blue ? 'b' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 struct Case {
     const char* name;
@@ -51,6 +66,8 @@
     int height;
     // Pixels to check: x, y and the colour.
     std::vector<std::pair<std::pair<int, int>, Rgba>> pixels;
+    // Every pixel, as sketch() writes them; null where the list above is enough.
+    const char* picture = nullptr;
 };
 
 TEST(Sixel, DecodesSizesAndColours)
@@ -72,7 +89,28 @@
         {"? moves on without drawing", "#1?~", 2, 6, {{{0, 0}, none}, {{1, 0}, paletteColor(1)}}},
         {"$ overprints the same band", "#1;2;100;0;0~~$#2;2;0;0;100?~", 2, 6, {{{0, 0}, red}, {{1, 0}, blue}}},
         {"a register never defined draws the terminal's colour", "#1~", 1, 6, {{{0, 0}, paletteColor(1)}}},
-        {"a register past the palette draws nothing", "#300~~", 2, 6, {{{0, 0}, none}}},
+        {"a register past the palette draws nothing", "#300~~", 2, 6, {{{0, 0}, none}}, "..\n..\n..\n..\n..\n..\n"},
+        {"each bit draws its own row", "#1;2;100;0;0@ACGO_", 6, 6, {},
+         "r.....\n"
+         ".r....\n"
+         "..r...\n"
+         "...r..\n"
+         "....r.\n"
+         ".....r\n"},
+        {"three colours share a band", "#1;2;100;0;0@$#2;2;0;100;0A$#3;2;0;0;100C", 1, 3, {},
+         "r\n"
+         "g\n"
+         "b\n"},
+        // 'N' sets the top four bits, so the lower two rows keep the red below it.
+        {"an overprint leaves the pixels it does not set", "#1;2;100;0;0~~$#2;2;0;0;100?N", 2, 6, {},
+         "rb\nrb\nrb\nrb\n"
+         "rr\nrr\n"},
+        {"repeats draw and skip columns", "#1;2;100;0;0!2@!2?@#2;2;0;0;100!2A", 7, 2, {},
+         "rr..r..\n"
+         ".....bb\n"},
+        {"a new band starts at the left edge", "#1;2;100;0;0~~-#2;2;0;0;100@", 2, 7, {},
+         "rr\nrr\nrr\nrr\nrr\nrr\n"
+         "b.\n"},
         {"registers past the last are ignored", "#1;2;100;0;0#1024;2;0;100;0~", 1, 6, {{{0, 0}, red}}},
         {"register 1023 is the last", "#1023;2;0;100;0~", 1, 6, {{{0, 0}, green}}},
         {"a definition with too few numbers defines nothing", "#1;2;0;100~", 1, 6, {{{0, 0}, paletteColor(1)}}},
@@ -96,6 +134,8 @@
         EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
         for (const auto& [at, color] : c.pixels)
             EXPECT_EQ(pixel(*image, at.first, at.second), color) << c.name << " at " << at.first << "," << at.second;
+        if (c.picture)
+            EXPECT_EQ(sketch(*image), c.picture) << c.name;
     }
 }
 
@@ -213,6 +253,17 @@
     ASSERT_EQ(host.images.size(), 1u);
     EXPECT_EQ(host.images[0].width, 2);
     EXPECT_EQ(pixel(host.images[0], 1, 5), paletteColor(1));
+    // The blue columns of a string that CAN cuts off leave no trace in the next picture.
+    terminal.feed("\x1bP0;1;0q#1;2;0;0;100~~\x18");
+    terminal.feed("\x1bP0;1;0q#1;2;100;0;0@ACGO_\x1b\\");
+    ASSERT_EQ(host.images.size(), 2u);
+    EXPECT_EQ(sketch(host.images[1]),
+              "r.....\n"
+              ".r....\n"
+              "..r...\n"
+              "...r..\n"
+              "....r.\n"
+              ".....r\n");
 }
 
 } // namespace
